The delay timer spells out the same arithmetic several times over. The clock-paced wait repeats the end of its sleeping phase in nearly every expression. Each correction of `DelayCount` during calibration repeats the multiply-and-clamp around its own factor. The counted loop and the spin margin measurement bury simple limits in casts and ternaries. A reader has to compare near-identical lines to find what differs, and a slip in one of them would be easy to miss. Simplify these parts so that each rule is stated once. Pause lengths, sleep deadlines, calibrated counts and spin margins must stay exactly as they are.

This is timing code in which a small slip shows up only as a pause that is slightly wrong, so I want its arithmetic to be easy to check. At present the clock-paced branch of `Delay` and the body of `CalibrateDelay` both require comparing long expressions term by term. Nothing in them is incorrect as far as I can tell. The aim is purely to state each rule once and keep every result.

In the clock-paced branch, the point where sleeping ends is `deadline - margin`. That subtraction is written four times: twice with `kSteppedTailNs` also taken off, once in the loop condition and once inside `std::min`. The conditions are also phrased as a difference greater than zero, so the reader has to rearrange them to see that they compare two points in time. I give the two phases, one long sleep followed by short steps, to a local helper called `SleepInSteps`, which receives the start and the point to sleep to. The comment that explains why sleeping is stepped moves with it, because that explanation belongs to the stepping.

The helper has to be a free function in the unnamed namespace. A private member would need a declaration in the header, and this cleanup has no reason to touch the class interface. `kSteppedTailNs` and `kSleepStepNs` are public constants of `DelayTimer`, so the free function can use them with the class name in front. It takes the `Clock` by reference. The final short sleep, up to the margin in `SpinMargins.front()`, stays in `Delay`, because it depends on the margin table rather than on the stepping.

A worked case shows that the sleeps do not move. Take a start of 0, a pause of 10 ms and a margin of 300,000 ns, and suppose that each sleep wakes on time. The present lines first sleep to 3,700,000 ns, which is 10,000,000 minus 300,000 minus the 6,000,000 ns tail. They then step by 2,000,000 ns to 5,700,000, 7,700,000 and 9,700,000. In the helper `until` is 9,700,000 and `steppedFrom` is 3,700,000, so it requests the same four deadlines in the same order, with the same reads of the clock between them.

The edge cases of the helper follow from the comparisons. If the pause is shorter than its margin, `until` lies before `start`, so the first sleep is skipped and the loop does not run, just as the present differences come out at or below zero. If `until` minus the tail equals the start exactly, both forms skip the long sleep, because both comparisons are strict. Only arithmetic that overflows 64 bits could tell the two forms apart, and a signed overflow there is already undefined today.

In the calibration, four assignments to `DelayCount` follow the same pattern: a factor times the current count, passed through `ClampCount`. The two trial corrections use 40.0 and 6.0, and the two fits use the wanted seconds divided by the measured seconds. I turn `ClampCount` into `ScaledCount`, which takes the count and the factor, so each call names only what is particular to it. The test `!(v >= 1.0)` stays in that form on purpose, since it also sends a NaN to 1, which `std::clamp` would not do.

The floating-point order needs care, because a count that differs by one would be a change in behaviour. The fits divide first and multiply by the count afterwards, so passing the quotient as the factor keeps that order, and swapping the operands of a multiplication does not alter its result. With a 500 ms first trial that takes 0.25 s and a count of 1000, both forms compute 0.5 / 0.25 = 2 and store 2000. The first fit divides by `1000.0` in double, while `finalSeconds` is a float quotient. I keep that distinction, because unifying the two could shift the rounding.

I considered driving the 40.0 and 6.0 corrections from a small table of thresholds and factors. For two entries that would only put the numbers further from the trials they govern, so the two `if` blocks stay. The lower limits on `d` do become `std::max` calls, which read as the floors they are.

The same treatment suits two smaller spots. `CountedDelay` keeps a variable `n` only to copy it into `left`, and its ternary is a plain minimum with 1,000,000,000. In the margin loop, the number of sleeps is a nested cast inside the call, and giving it a name makes the lower limit of five visible. For a 10 ms sleep the division 30,000,000 / 10,030,000 gives 2, so five sleeps are taken, both before and after.

No caller needs to change, since `Delay`, `CalibrateDelay` and `SpinMarginFor` keep their signatures. The existing tests already check that a 0.125 ms pause rounds 12.5 units to 12, which covers the rounding in `CountedDelay`. A useful further test would record the deadlines passed to `SleepUntil` for the 10 ms case above, and compare the calibrated `DelayCount` on a virtual clock for both a fine and a coarse resolution.

@@ -11,11 +11,25 @@
 namespace qvin {
 
 namespace {
-std::int32_t ClampCount(double v) {
+// `count` times `factor`, rounded to a whole count from 1 to the largest 32-bit one.
+std::int32_t ScaledCount(std::int32_t count, double factor) {
+    constexpr std::int32_t most = std::numeric_limits<std::int32_t>::max();
+    const double v = factor * count;
     if (!(v >= 1.0)) return 1;
-    if (v >= static_cast<double>(std::numeric_limits<std::int32_t>::max()))
-        return std::numeric_limits<std::int32_t>::max();
+    if (v >= static_cast<double>(most)) return most;
     return static_cast<std::int32_t>(RoundHalfEven(v));
+}
+
+// Sleeps from `start` to `until`. On a machine whose processors are busy, a thread that
+// spins for long, or wakes from a long sleep, now and then waits a whole time slice of
+// another thread (milliseconds) before it runs again; one that wakes from a short sleep
+// seldom does. So: one sleep to kSteppedTailNs before `until` (a late wake from it is made
+// up in the steps that follow), then sleeps of at most kSleepStepNs.
+void SleepInSteps(Clock& clock, std::int64_t start, std::int64_t until) {
+    const std::int64_t steppedFrom = until - DelayTimer::kSteppedTailNs;
+    if (steppedFrom > start) clock.SleepUntil(steppedFrom);
+    for (std::int64_t now = clock.NowNs(); now < until; now = clock.NowNs())
+        clock.SleepUntil(std::min(now + DelayTimer::kSleepStepNs, until));
 }
 }  // namespace
 
@@ -29,16 +43,9 @@
     const std::int64_t start = clock_.NowNs();
     const std::int64_t deadline = start + static_cast<std::int64_t>(std::ceil(static_cast<double>(t) * 1e6));
     if (ClockPaced) {
-        // On a machine whose processors are busy, a thread that spins for long, or wakes
-        // from a long sleep, now and then waits a whole time slice of another thread
-        // (milliseconds) before it runs again; one that wakes from a short sleep seldom
-        // does. So: one sleep to kSteppedTailNs before the spin margin (a late wake from it
-        // is made up there), sleeps of at most kSleepStepNs up to the margin, a short one up
-        // to the shortest margin, then the spin.
-        const std::int64_t margin = SpinMarginFor(deadline - start);
-        if (deadline - margin - kSteppedTailNs - start > 0) clock_.SleepUntil(deadline - margin - kSteppedTailNs);
-        for (std::int64_t now = clock_.NowNs(); deadline - margin - now > 0; now = clock_.NowNs())
-            clock_.SleepUntil(std::min(now + kSleepStepNs, deadline - margin));
+        // Sleep up to the spin margin, then a short sleep up to the shortest margin, then
+        // the spin.
+        SleepInSteps(clock_, start, deadline - SpinMarginFor(deadline - start));
         const std::int64_t last = SpinMargins.front().marginNs;
         if (deadline - clock_.NowNs() > 2 * last) clock_.SleepUntil(deadline - last);
     } else {
@@ -48,12 +55,10 @@
 }
 
 void DelayTimer::CountedDelay(float t) {
-    const std::int64_t n = RoundHalfEven(static_cast<double>(t) * 100.0);
     // Split very long pauses so the pass count fits the clock's 32-bit argument.
-    std::int64_t left = n;
+    std::int64_t left = RoundHalfEven(static_cast<double>(t) * 100.0);
     while (left > 0) {
-        const std::int32_t chunk =
-            static_cast<std::int32_t>(left > 1'000'000'000 ? 1'000'000'000 : left);
+        const auto chunk = static_cast<std::int32_t>(std::min<std::int64_t>(left, 1'000'000'000));
         clock_.Spin(chunk, DelayCount);
         left -= chunk;
     }
@@ -100,25 +105,26 @@
     const float scale = firstMs / 500.0f;
     float d = Measure(firstMs);
     if (d < 0.005f * scale) {
-        DelayCount = ClampCount(static_cast<double>(DelayCount) * 40.0);
+        DelayCount = ScaledCount(DelayCount, 40.0);
         d = Measure(firstMs);
     }
     if (d < 0.1f * scale) {
-        DelayCount = ClampCount(static_cast<double>(DelayCount) * 6.0);
+        DelayCount = ScaledCount(DelayCount, 6.0);
         d = Measure(firstMs);
     }
-    if (d < 0.0005f * scale) d = 0.0005f * scale;
-    DelayCount = ClampCount(firstMs / 1000.0 / static_cast<double>(d) * DelayCount);
+    d = std::max(d, 0.0005f * scale);
+    DelayCount = ScaledCount(DelayCount, firstMs / 1000.0 / static_cast<double>(d));
 
     const float finalSeconds = finalMs / 1000.0f;
-    d = Measure(finalMs);
-    if (d < 0.1f * scale) d = 0.1f * scale;
-    DelayCount = ClampCount(static_cast<double>(finalSeconds) / static_cast<double>(d) * DelayCount);
+    d = std::max(Measure(finalMs), 0.1f * scale);
+    DelayCount = ScaledCount(DelayCount, static_cast<double>(finalSeconds) / static_cast<double>(d));
 
     if (ClockPaced) {
         // About 30 ms of sleeps for each length class.
-        for (SpinMargin& m : SpinMargins)
-            m.marginNs = MeasureSpinMargin(m, static_cast<int>(std::max<std::int64_t>(5, 30'000'000 / (m.sleepNs + 30'000))));
+        for (SpinMargin& m : SpinMargins) {
+            const std::int64_t sleeps = std::max<std::int64_t>(5, 30'000'000 / (m.sleepNs + 30'000));
+            m.marginNs = MeasureSpinMargin(m, static_cast<int>(sleeps));
+        }
     }
     if (OnCalibrating) OnCalibrating(false);
 }
